While a meter reading runs on the calibration page, the page's begin and cancel buttons and the read button are all disabled, so the operator can only wait, even for a current that will not settle or a reading that started by itself. Let the operator stop a running reading and see how many seconds it has taken. A stopped reading leaves the current field as it was, shows no error, and says on the result line that it was stopped. A double-click must not start and stop a reading, or stop and restart it. If the calibration ends meanwhile, the reading should end early too, without an error.

I start from what ReadMeter does to the page. It disables btnBeginCalibr, btnCancelCalibr and btnReadMeter, writes "Измерение…" on lbMeterSpread, and then calls meter.ReadSettled with no way to interrupt it. The buttons come back only after that call has returned. Disabling the two stage buttons is right, because the stage must not move on under the reading. The gap is that nothing is left for the operator to press.

How long this lasts depends on the current. The default limits allow up to 40 readings with 200 ms between them, so a loop that never settles keeps the page for roughly 8 seconds, plus the time the meter takes for each reply. A slow meter makes that much longer. With autoRead set, the operator has not even asked for the reading. Someone who would rather type the value by hand still has to sit through it before going on.

The pieces for a stop already exist. ReadSettled takes an optional cancelled callback that is asked between readings, and ReadMeter simply does not pass one. Clicks can also arrive during the wait, because client->Idle calls PumpingTicks().Sleep(0), which lets window events run while a reply is awaited. What is missing is a button, a flag and a clear rule for what a stopped reading means.

I considered enabling btnReadMeter again during the reading and giving it a second meaning. I prefer to keep it disabled, as it is now, since anything that relies on that state still finds it. A separate stop button with the same geometry appears over it instead. The operator finds it where the manual reading was started, and no space has to be found elsewhere on the page. It takes its style manager from the read button, so the two look alike.

The button, the disabled state of the other three and the progress text all belong to the same span of time, so I put them into one class, TReadingHold. Its constructor remembers whether the begin and cancel buttons were enabled and disables them, and its destructor restores them. The hold lives in a unique_ptr so that ReadMeter can release it explicitly. That release has to come before any message is shown. Otherwise an error dialog would open over a page with disabled buttons and a stop button that no longer stops anything.

Placing one button over another creates a double-click problem in both directions. The second half of a double-click on the read button would land on the stop button and end the reading that the first half began. TPressGuard exists for this case: it drops presses within 400 ms of a change in what a button does. The hold guards the stop button with it and starts that period when the button appears.

The opposite case is just as real. After a press on the stop button, the reading can end within one pause of 200 ms, and the second half of a double-click then meets the enabled read button. So after a stopped reading I also guard btnReadMeter for the same period. That guard is temporary and deletes itself when the period is over. It is created only after a stop, so repeated readings that end normally meet no new delay.

The stop is not instantaneous. The callback is asked between readings, so a reply that is already awaited has to arrive or time out first. To make the press visible at once, the handler disables the stop button and changes the line to "Остановка…". I also ask the callback once between Configure and ReadSettled. A press that arrives while the instrument is being opened and configured then ends the operation before the first reading.

The same callback can show progress. It computes the elapsed time with TicksSince, which is safe across a wrap of the tick counter, and writes whole seconds on the line. Below one second the text stays "Измерение…", so a quick reading looks much as it does today. I show seconds and not a count of readings, because a count would depend on exactly how often ReadSettled asks the callback, which I would have to check.

There is a second reason to end early. Once a reading has begun, the present code compares the stage and checks rseCalibrCur->isHidden() only after ReadSettled has returned. If the link is lost during the reading, the meter is still read to the end and the value is then thrown away. I turn that test into the lambda stageGone and use it both in the callback and in the final decision, so the condition is the same in both places.

The order of the outcomes needs care. A cancelled ReadSettled probably returns false, perhaps with a text in error, and the present code would show that as a failure. So I look at stageGone first, then at the stop flag, and only then at ok. One visible consequence is that a meter failure after the calibration has ended no longer opens an error dialog. That is reasonable, since the reading belongs to no stage by then. A press that coincides with the last reading also wins over a settled value: the operator asked to stop, so nothing is written to the field.

Take a current that alternates between 12.000 and 12.050 mA, far outside the settling rule of 2 µA. Today the operator sees "Измерение…" until the readings run out, and then an error. With the change, a question asked 3400 ms after the start puts "Измерение… 3 с" on the line. A press after that ends the reading at the next question, ReadMeter returns false, and the field keeps its earlier value, with no dialog. For a current that settles at a mean of 12.34567 mA without a press, the field receives 12.346 both before and after.

The result line stays visible after a stop and tells the operator to enter the current by hand or read again. Hiding it would leave no trace that the reading ended on request. I do not move the focus to the current field, because leaving that field later may run the page's range check on a value nobody has typed.

Tests should press the stop button from a scripted device during a reading. They should check that ReadMeter returns false, that the field is unchanged, that no message is recorded, and that the begin and cancel buttons have their earlier enabled state again. A second test should change the stage during the reading and expect no further readings after the next question. A third should send a mouse press to the stop button within 400 ms of its appearance and expect the reading to go on. The existing checks for settled and failed readings should hold without changes.

@@ -5,11 +5,13 @@
  * handler has advanced the stage, AfterBeginPressed records the new stage, shows due-date warnings
  * when stage 1 starts, and queues a source resistance for stages 1 to 4 or an automatic reading
  * for stages 5 and 6. ReadMeter and SetSourceResistance share m_busy, so only one instrument
- * exchange runs at a time.
+ * exchange runs at a time. While the meter is read, TReadingHold keeps the page's stage buttons
+ * off and offers a stop button in the read button's place.
  */
 #include "app/CalibrationMeter.h"
 
 #include "app/CalibrationPage.h"
+#include "app/PressGuard.h"
 #include "app/PumpingTicks.h"
 #include "device/DeviceSession.h"
 #include "link/MessageDialog.h"
@@ -21,6 +23,9 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -29,6 +34,82 @@
 {
     return QString::number(v, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(','));
 }
+
+// How a meter reading ended; only Settled has a value for the current field.
+enum class TReadingEnd { Settled, Stopped, StageGone, Failed };
+
+// Holds the page for the length of one meter reading: the stage buttons and the read button are
+// off, the result line tells how long the reading has taken, and a stop button lies over the read
+// button. The buttons are as before once the hold is gone.
+class TReadingHold {
+public:
+    TReadingHold(TCalibrationPage& page, TRbButton& readButton, QLabel& line, ITickSource& ticks)
+        : m_page(page)
+        , m_readButton(readButton)
+        , m_line(line)
+        , m_ticks(ticks)
+        , m_startedAt(ticks.GetTickCount())
+        , m_beginWas(page.btnBeginCalibr->isEnabled())
+        , m_cancelWas(page.btnCancelCalibr->isEnabled())
+        , m_stop(&page)
+        , m_guard(&ticks)
+    {
+        // The stage must not move on under the reading.
+        m_page.btnBeginCalibr->setEnabled(false);
+        m_page.btnCancelCalibr->setEnabled(false);
+        m_readButton.setEnabled(false);
+        m_line.setText(QStringLiteral("Измерение…"));
+        m_line.show();
+
+        m_stop.setObjectName(QStringLiteral("btnStopMeter"));
+        m_stop.SetCaption(QStringLiteral("Остановить измерение"));
+        m_stop.SetRbStyleManager(m_readButton.RbStyleManager());
+        m_stop.setGeometry(m_readButton.geometry());
+        QObject::connect(&m_stop, &TRbButton::clicked, &m_stop, [this] { Stop(); });
+        // The second half of a double-click on the read button lands here: it must not stop the
+        // reading that the first half has started.
+        m_guard.Guard(&m_stop);
+        m_guard.Changed();
+        m_stop.show();
+    }
+    ~TReadingHold()
+    {
+        m_page.btnBeginCalibr->setEnabled(m_beginWas);
+        m_page.btnCancelCalibr->setEnabled(m_cancelWas);
+        m_readButton.setEnabled(true);
+    }
+    TReadingHold(const TReadingHold&) = delete;
+    TReadingHold& operator=(const TReadingHold&) = delete;
+
+    bool Stopped() const { return m_stopped; }
+    // Whole seconds since the reading began, from the first one on.
+    void ShowElapsed()
+    {
+        const uint32_t seconds = TicksSince(m_ticks.GetTickCount(), m_startedAt) / 1000;
+        if (seconds > 0 && !m_stopped)
+            m_line.setText(QStringLiteral("Измерение… %1 с").arg(seconds));
+    }
+
+private:
+    // The reading ends only after the reply now awaited, so the press is acknowledged at once.
+    void Stop()
+    {
+        m_stopped = true;
+        m_stop.setEnabled(false);
+        m_line.setText(QStringLiteral("Остановка…"));
+    }
+
+    TCalibrationPage& m_page;
+    TRbButton& m_readButton;
+    QLabel& m_line;
+    ITickSource& m_ticks;
+    const uint32_t m_startedAt;
+    const bool m_beginWas;
+    const bool m_cancelWas;
+    bool m_stopped = false;
+    TRbButton m_stop;
+    TPressGuard m_guard;
+};
 
 } // namespace
 
@@ -79,6 +160,7 @@
 
     m_currentField = page.rseCalibrCur;
     page.rseCalibrCur->installEventFilter(this);
+    // Only starts a reading; the stop button that covers it meanwhile belongs to TReadingHold.
     connect(btnReadMeter, &TRbButton::clicked, this, [this] { ReadMeter(); });
     // Connected after the page's own handler: the stage has moved on when this runs.
     connect(page.btnBeginCalibr, &TRbButton::clicked, this, &TCalibrationMeter::AfterBeginPressed);
@@ -127,7 +209,7 @@
     if (ohms >= 0 && m_settings.source.Configured())
         QTimer::singleShot(0, this, [this, ohms] { SetSourceResistance(ohms); });
     // Stages 5 and 6 are the ones that show the current field; the reading starts by itself only
-    // when autoRead is set.
+    // when autoRead is set, and the operator can stop it like one started with the button.
     if ((stage == 5 || stage == 6) && m_settings.meter.autoRead && m_settings.meter.Configured())
         QTimer::singleShot(0, this, [this] { ReadMeter(); });
 }
@@ -163,42 +245,60 @@
         return false;
     m_busy = true;
     const int stage = m_session.State.CalibrStage;
-    // The stage must not move on under the reading.
-    const bool beginWas = m_page.btnBeginCalibr->isEnabled();
-    const bool cancelWas = m_page.btnCancelCalibr->isEnabled();
-    m_page.btnBeginCalibr->setEnabled(false);
-    m_page.btnCancelCalibr->setEnabled(false);
-    btnReadMeter->setEnabled(false);
-    lbMeterSpread->setText(QStringLiteral("Измерение…"));
-    lbMeterSpread->show();
+    // The page can change while the reading is taken: when the calibration ends (the link was
+    // lost), the reading belongs to no stage.
+    const auto stageGone = [this, stage] {
+        return m_session.State.CalibrStage != stage || m_page.rseCalibrCur->isHidden();
+    };
 
     ITickSource& ticks = Ticks ? *Ticks : PumpingTicks();
     QString error;
     TSettledValue value;
+    auto hold = std::make_unique<TReadingHold>(m_page, *btnReadMeter, *lbMeterSpread, ticks);
+    // Asked between readings, which is also when the elapsed time is brought up to date.
+    const std::function<bool()> cancelled = [&hold, &stageGone] {
+        hold->ShowElapsed();
+        return hold->Stopped() || stageGone();
+    };
     bool ok = false;
     if (std::unique_ptr<TScpiClient> client = OpenInstrument(TInstrumentRole::Meter, m_settings.meter, ticks,
                                                              DeviceFactory, &error)) {
         client->Idle = [] { PumpingTicks().Sleep(0); };
         TScpiMeter meter(*client, m_settings.meter.commands);
-        // Configure must succeed before ReadSettled runs; `value` is meaningful only when `ok` is
-        // true.
-        ok = meter.Configure(&error) && meter.ReadSettled(ticks, MeterSettlingRule(), Limits, value, &error);
-    }
-
-    m_page.btnBeginCalibr->setEnabled(beginWas);
-    m_page.btnCancelCalibr->setEnabled(cancelWas);
-    btnReadMeter->setEnabled(true);
+        // Configure must succeed before ReadSettled runs, and a stop pressed by then saves the
+        // first reading; `value` is meaningful only when `ok` is true.
+        ok = meter.Configure(&error) && !cancelled()
+            && meter.ReadSettled(ticks, MeterSettlingRule(), Limits, value, &error, cancelled);
+    }
+
+    // A cancelled reading is no failure, so `ok` is looked at last.
+    TReadingEnd end = ok ? TReadingEnd::Settled : TReadingEnd::Failed;
+    if (stageGone())
+        end = TReadingEnd::StageGone;
+    else if (hold->Stopped())
+        end = TReadingEnd::Stopped;
+    // Let go before a message is shown.
+    hold.reset();
     m_busy = false;
-    if (!ok) {
+    switch (end) {
+    case TReadingEnd::Settled:
+        break;
+    case TReadingEnd::StageGone:
+        lbMeterSpread->hide();
+        return false;
+    case TReadingEnd::Stopped: {
+        lbMeterSpread->setText(QStringLiteral("Измерение остановлено: введите ток вручную или считайте ещё раз."));
+        // The second half of a double-click on the stop button lands on the read button: it must
+        // not start the next reading.
+        auto* guard = new TPressGuard(&ticks, this);
+        guard->Guard(btnReadMeter);
+        guard->Changed();
+        QTimer::singleShot(int(TPressGuard::kHoldMs), guard, [guard] { guard->deleteLater(); });
+        return false;
+    }
+    case TReadingEnd::Failed:
         lbMeterSpread->hide();
         m_session.Messages().Show(error, mkError, mbOk);
-        return false;
-    }
-    // The stage and field are checked again because the page can change while the reading is
-    // taken.
-    if (m_session.State.CalibrStage != stage || m_page.rseCalibrCur->isHidden()) {
-        // The calibration ended meanwhile (the link was lost): the reading belongs to no stage.
-        lbMeterSpread->hide();
         return false;
     }
     // Rounded to the field's three decimals, e.g. 12.34567 mA becomes 12.346.
